Several functions in the in-memory table's filtering and sorting code spell out their cleanup twice: once in a catch block that rethrows, and again after the try. This covers showing a record with calculated values, refreshing the filtered view, both sorts (by field text and by external procedure), and testing a record for a value list. The two copies can drift apart, and a missed one leaves a view update open or a temporary state in force. State each of these cleanups once, keeping results, order and exceptions as they are.

Each of these functions enters something, does work that may run application handlers, and then has to leave what it entered whether or not the work raises. ShowRecordCalculated enters a temporary dsFilter state, RefreshFilteredView and the two sorts open a view update, and Passes holds the filter expression in a local while the record is tested. In all of them the leaving step appears in a catch block followed by throw, and then a second time after the try. The work itself is often two or three statements, so the cleanup takes more room than the thing it protects.

The copies are also not quite identical, which is what makes them awkward to maintain. In ShowRecordCalculated the catch block says if (alive) RestoreState(old), while the normal path calls RestoreState(old) unconditionally. RefreshFilteredView and SortByFieldsText have the same split around EndViewUpdate(false). A reader has to work out each time whether the difference is deliberate, and anyone changing one copy has to remember the other.

SortWithExternalProc is the densest case, because three such pairs are nested. InstantReadLeave closes the read of one record, EndViewUpdate(false) closes the view update around SortData, and release clears FGetOrderVarValueProc and FSortingValues around everything. Each call is written twice, so the actual sequence of reading the keys, setting the procedure and sorting is hard to see among the catch blocks.

I want one small function template, RunThenLeave, that takes the work and the leaving step as callables. It runs the work inside a try. If the work raises, it runs the leaving step and rethrows the same exception, and if the work returns, it runs the leaving step after the try. That is exactly the shape already written out by hand, so every site can adopt it without changing the order of its calls.

The obvious alternative in C++ is a guard object whose destructor does the leaving. I decide against it because the leaving steps here are not trivially safe in a destructor. EndViewUpdate and InstantReadLeave probably reach code that can raise, and a destructor is noexcept by default, so an exception that reaches the caller today would terminate the program instead. In RunThenLeave the normal call to the leaving step stands outside the try, so if it raises, it is not called a second time and its exception travels on as it does now.

Another option is a member function specific to view updates, which would cover three of the sites. It would need a declaration in the class header, and it would do nothing for RestoreState, InstantReadLeave, release or putBack. A template in an unnamed namespace in this source file serves them all and adds nothing that other files can see. Access is not a problem either, because the template calls no table member itself; the lambdas are written inside the member functions and have the same access those functions have.

The lifetime check needs care. Where a TAlive mark exists, the leaving lambda tests it, so that a table freed during the work is not touched afterwards. Writing the step once means the test now also runs on the normal path. When the work returns with the table alive, the condition is true and the same call is made as today. The only difference is the case where the table is gone and no exception was raised, where the present lines would call a member of a freed object; the new lines skip that one call. I do not rely on this as a fix, since in RefreshFilteredView and SortByFieldsText later statements still assume a live table.

SortWithExternalProc has no such mark, and I keep it that way, because adding one would be a change of behaviour rather than a simplification. Its InstantReadLeave and EndViewUpdate(false) stay unconditional, as both copies are now. The nesting also stays: the outer work contains the record loop and the sort, and release runs last in either case. The order therefore remains leave the read or the update first, then drop the procedure and the stored keys.

As an example, take three stored records and one sort direction, with a Proc that raises on the second record. Under the present lines the first record is entered, read and left. The second is entered, Proc raises, the inner catch calls InstantReadLeave, the outer catch calls release, and the caller gets the exception without BeginViewUpdate having been reached. Under the new lines readKey raises inside the inner RunThenLeave, which calls InstantReadLeave and rethrows, and the outer one calls release and rethrows. That gives two enters, two leaves and one release in both versions.

Passes shows the normal path just as well. If RecordMeetsExpr returns true, meets becomes true, putBack returns the expression to FFilterExpr when the list is alive and no other filter was given meanwhile, and the function returns true. If RecordMeetsExpr raises, putBack runs once and the exception goes on, so the Abort check after it is not reached. Both sequences are the same before and after, and putBack can be passed directly because it is already a lambda.

To avoid disturbing the longer bodies, I give the work a local name where it spans several lines, for example sortRows or refill, and pass that name to RunThenLeave. The bodies then keep their indentation and their comments, and the name says what the protected step is. The lambdas capture by reference and are called before the enclosing function returns, so nothing they capture can go out of scope first.

No caller has to change, since no signature changes. The existing tests of filters and sorts should keep passing. If I add tests, the useful ones make the work raise: a key procedure that fails midway, after which another sort of the same table still works, and a calculation that fails while a value list is being filtered, after which the list still applies its filter. Those two pin down that each leaving step other than EndViewUpdate(false) runs exactly once on the failing path, which is the part this change could plausibly get wrong.

@@ -22,6 +22,23 @@
 #include <cstring>
 
 using namespace MemTableImplVz;
+
+namespace {
+
+// Runs Work and then Leave, once, whether Work returns or raises; what Work raised goes on after
+// Leave. Leave is called here and not by a destructor: it may itself raise.
+template <class TWork, class TLeave>
+void RunThenLeave(const TWork& Work, const TLeave& Leave) {
+    try {
+        Work();
+    } catch (...) {
+        Leave();
+        throw;
+    }
+    Leave();
+}
+
+}  // namespace
 
 // ---- filters ------------------------------------------------------------------------------------
 
@@ -199,15 +216,12 @@
     // The record is shown in the temporary buffer with its calculated values, as a filter sees it.
     const TDataSetState old = SetTempState(dsFilter);
     TAlive alive(this);  // a calculation that frees the table ends the read as Abort does
-    try {
+    const auto showAndRead = [&] {
         FillBufferFromRecord(Rec, -1, GetRecBuf(TempBuffer()));
         CalculateFields(TempBuffer());
         Read();
-    } catch (...) {
-        if (alive) RestoreState(old);
-        throw;
-    }
-    RestoreState(old);
+    };
+    RunThenLeave(showAndRead, [&] { if (alive) RestoreState(old); });
 }
 
 TRecordsTestVz TCustomMemTableVz::AcceptRecords(TMemoryRecordVz* const* Recs, int Count, unsigned char* Passes) {
@@ -264,15 +278,12 @@
     CheckNotSorting();
     BeginViewUpdate();
     TAlive alive(this);  // a filter or a calculation the records meet may free the table
-    try {
+    const auto refill = [&] {
         FRecordsView->RefreshFilteredRecsList(false);
         while (FDataDriver && !FDataDriver->ProviderEOF() && FRecordsView->ViewItemsCount() == 0 && FetchFromDriver(1) > 0) {
         }
-    } catch (...) {
-        if (alive) EndViewUpdate(false);
-        throw;
-    }
-    EndViewUpdate(false);
+    };
+    RunThenLeave(refill, [&] { if (alive) EndViewUpdate(false); });
     // A filter event that closed the table ends the step: its buffers are gone.
     EndStepIfClosed();
     FRecordsViewUpdated = false;
@@ -427,7 +438,7 @@
     auto list = ParseSortOrder(SortText);
     BeginViewUpdate();
     TAlive alive(this);  // a calculation the sort reads may free the table
-    try {
+    const auto sortRows = [&] {
         if (FRecordsView->ViewAsTreeList())
             // The tree sorts its nodes, each one's children among themselves, at every level.
             FRecordsView->MemoryTreeList()->SortData(
@@ -438,11 +449,8 @@
             });
         // An order a calculation asked for while the records were sorted.
         FRecordsView->ApplyDeferredSort();
-    } catch (...) {
-        if (alive) EndViewUpdate(false);
-        throw;
-    }
-    EndViewUpdate(false);
+    };
+    RunThenLeave(sortRows, [&] { if (alive) EndViewUpdate(false); });
     // The current record stays current at its new row.
     FRecordsViewUpdated = false;
     ResyncView();
@@ -471,11 +479,11 @@
         FGetOrderVarValueProc = nullptr;
         std::unordered_map<const TMemoryRecordVz*, Variant>().swap(FSortingValues);
     };
-    try {
+    const auto readKeysAndSort = [&] {
         for (int r = 0; r < records->Count(); ++r) {
             TMemoryRecordVz* rec = records->Rec(r);
             InstantReadEnter(rec, FRecordsView->ItemOfLiveRec(rec), -1);
-            try {
+            const auto readKey = [&] {
                 Variant& key = FSortingValues[rec];
                 if (n < 2) {
                     Proc(key, 0);
@@ -487,28 +495,19 @@
                         key.PutElement(i, v);
                     }
                 }
-            } catch (...) {
-                InstantReadLeave();
-                throw;
-            }
-            InstantReadLeave();
+            };
+            RunThenLeave(readKey, [&] { InstantReadLeave(); });
         }
         FGetOrderVarValueProc = Proc;
         BeginViewUpdate();
-        try {
+        const auto sortRows = [&] {
             records->SortData(list.get(), [this](TMemoryRecordVz* a, TMemoryRecordVz* b, TObject* p) {
                 return CompareRecords(a, b, p);
             });
-        } catch (...) {
-            EndViewUpdate(false);
-            throw;
-        }
-        EndViewUpdate(false);
-    } catch (...) {
-        release();
-        throw;
-    }
-    release();
+        };
+        RunThenLeave(sortRows, [&] { EndViewUpdate(false); });
+    };
+    RunThenLeave(readKeysAndSort, release);
     FRecordsViewUpdated = false;
     ResyncView();
 }
@@ -587,13 +586,7 @@
         if (alive && !FFilterExpr && FFilter == text) FFilterExpr = std::move(expr);
     };
     bool meets = false;
-    try {
-        meets = FDataSet->RecordMeetsExpr(expr.get(), Rec);
-    } catch (...) {
-        putBack();
-        throw;
-    }
-    putBack();
+    RunThenLeave([&] { meets = FDataSet->RecordMeetsExpr(expr.get(), Rec); }, putBack);
     if (!alive) Abort();
     return meets;
 }
